On Windows the desktop front end ignores where a key sits and goes by Qt's name for it. On an AZERTY keyboard the key at the US Z position therefore does not act as Z, the unshifted digit row types no digits, and a Cyrillic layout types no letters. Held controls and typed codes should follow the same rules on Windows as on X11 and Wayland. Keypad keys and the right-hand Control, Alt and Shift should also be known by their own place there, even with NumLock off. X11, Wayland and macOS must behave as they do today.

The rules for keys are already settled: held controls go by the key's place on a US keyboard, typed letters go by what the layout prints, and a layout without Latin letters types the US letter of the place. The present code can only follow them where kNativeKeysAreXkb is true. Windows and macOS share the false branch, so ScanCodeOf returns 0 for every event there, and LatinLetterOf never looks at the native virtual key.

A 0 from ScanCodeOf has three effects. PhysicalKeyOf returns {0, e.key()}, KeyNameOf falls back to Qt's name, and VirtualKeyForKey loses both the digit row and the US letter of the place. For macOS there is a reason to leave that alone, which I come to below. For Windows it is a gap, because as far as I know Qt passes on the scan code from the Windows key message, with the extended flag as bit 0x100.

Take the key at the US Z position on an AZERTY keyboard, which prints W and has scan code 0x2C. Today ScanCodeOf gives 0, so the name comes from Qt's key, which is W, and not from the place. Button 1 is bound to KeyZ and Space by default, so this key does not press it. With the scan code translated, 0x2C is 44, the X11 key code is 52, and 52 is the first place of the "ZXCVBNM" row. KeyNameOfXkbKeyCode should then answer KeyZ.

The second example is the first key of the digit row on the same keyboard, pressed without Shift, with scan code 0x02. Today CharacterAt receives 0, computes 0 minus 10 and returns 0. The text is an ampersand, so there is no letter either, and the fallback by Qt's name probably ends in 0. After translation the place is 10, which is kDigitRowFirst, and VirtualKeyForKey returns '1', that is 49.

The main choice is which numbering to use for places. I could give the letter rows, the digit row and the name lookup a second set of Windows numbers, but KeyNameOfXkbKeyCode only takes X11 key codes and belongs to the bindings. Translating once, at the point where the event is read, lets the rest of the code stay as it is. Every place in this code is then an X11 key code.

The translation itself is small. The Linux kernel numbers the older keys the way Windows does, so for scan codes 0x01 to 0x53 and 0x56 to 0x58 the X11 key code is simply the scan code plus 8. The exceptions are the extended keys, plus Pause, and these go into a table that is searched first. A scan code that is in neither group gives 0, and such a key keeps going by Qt's name, as it does now.

Pause and NumLock need care, because Windows reports them the opposite way from what one would guess. Pause arrives as plain 0x45, while NumLock arrives as 0x145. The plus-8 rule alone would turn Pause into 77, which is NumLock's X11 key code. The table therefore maps 0x45 to 127 and 0x145 to 77. With Ctrl held, Pause sends 0x146, so that maps to 127 as well and the key stays one key.

The extended bit also separates the arrows from the keypad. Scan code 0x48 is keypad 8 and becomes 80, whereas 0x148 is the up arrow and becomes 111. Today, with NumLock off, both come to KeyNameOf with the same Qt key, so they cannot be told apart by name. PhysicalKeyOf gains from this too: DesktopWindow looks up held keys by it, and a scan code does not change if NumLock is toggled between press and release.

LatinLetterOf cannot simply reuse UpperLatinLetter for Windows. That function accepts the range 'a' to 'z', which is right for keysyms, but in Windows virtual-key codes 0x61 to 0x7A are keypad digits and function keys. Keypad 1 has the code 0x61 and would be typed as A. So the native letter needs its own reading per platform, and on Windows only 'A' to 'Z' counts as a letter.

The order inside VirtualKeyForKey can stay: first the digit row, then the layout's letter, then the US letter of the place, then Qt's name. On a French layout the virtual key gives the printed letter, even when Ctrl leaves no usable text. On a Russian layout Windows normally still assigns Latin virtual keys to the letter keys, and if one has none, the place supplies the letter. For the key at US F, scan code 0x21 becomes 41, which is F in the middle row, so both routes should agree on 70.

I leave macOS on Qt's names on purpose. As far as I know Qt gives no scan code there, only a virtual key, and the virtual key of the A position is 0. That cannot be distinguished from an event that carries no native code at all, such as one from the offscreen platform. So instead of a boolean I want a three-way choice, in which macOS is explicitly the case where native codes are not read. On X11 and Wayland the scan code and keysym are used exactly as before.

Because the returned value is no longer the event's own scan code on Windows, the name ScanCodeOf would mislead. I rename it and the related locals to speak of key codes, so that the two numberings cannot be confused. The ScanCode member of PhysicalKey is public and keeps its name. It still does its job, because it only has to be the same for press and release of one key.

Windows players may notice a few consequences. A control saved as KeyW on an AZERTY keyboard now means the US W position, which is what the stored format already promises. Right-hand Control, Alt and Shift are looked up by their own places instead of sharing Qt's single name. Whether the bindings know a name for each of those places still has to be checked, and a place without one should give an empty name.

For tests, the translation should be checked on any platform, not only in a Windows build. Since it can be constexpr, static assertions can tie scan codes 0x02, 0x10, 0x1E and 0x2C to the starts of the digit row and the three letter rows. In a Windows build, event tests should pin down 0x2C with virtual key W, 0x02 with an ampersand as text, 0x48 against 0x148, and virtual key 0x61 not typing A. The existing keyboard tests probably build their strokes with X11 codes, so if they are also built for Windows, those strokes need Windows values.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// On X11 and Wayland a key event carries the key's place (the kernel's key code plus 8) and
-// the keysym the layout gives it. Elsewhere both count differently, and keys go by Qt's name.
-#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-constexpr bool kNativeKeysAreXkb = false;
+// What the native codes of a key event are. Places are X11 key codes throughout this file.
+enum class NativeCodes {
+    Xkb,      // X11 and Wayland: the place (the kernel's key code plus 8) and the layout's keysym
+    Windows,  // the place as a Windows scan code, and the layout's virtual-key code
+    Unread,   // neither is read, and keys go by Qt's name
+};
+
+#if defined(Q_OS_WIN)
+constexpr NativeCodes kNativeCodes = NativeCodes::Windows;
+#elif defined(Q_OS_DARWIN)
+constexpr NativeCodes kNativeCodes = NativeCodes::Unread;
 #else
-constexpr bool kNativeKeysAreXkb = true;
+constexpr NativeCodes kNativeCodes = NativeCodes::Xkb;
 #endif
 
 // The places of the letter keys on a US keyboard, row by row.
 struct LetterRow {
-    int FirstScanCode;
+    int FirstKeyCode;
     std::string_view Letters;
 };
 constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
@@ -27,18 +34,48 @@
 constexpr std::string_view kDigitRow = "1234567890";
 
 // The US letter or digit at a place; 0 for any other place.
-int CharacterAt(int scanCode, std::string_view row, int firstScanCode) {
-    const int i = scanCode - firstScanCode;
+int CharacterAt(int keyCode, std::string_view row, int firstKeyCode) {
+    const int i = keyCode - firstKeyCode;
     return i >= 0 && i < int(row.size()) ? row[std::size_t(i)] : 0;
 }
 
-int LetterAt(int scanCode) {
+int LetterAt(int keyCode) {
     for (const LetterRow& row : kLetterRows)
-        if (const int letter = CharacterAt(scanCode, row.Letters, row.FirstScanCode)) return letter;
-    return 0;
-}
-
-// Keys by Qt's name, for a platform that gives no places.
+        if (const int letter = CharacterAt(keyCode, row.Letters, row.FirstKeyCode)) return letter;
+    return 0;
+}
+
+// The keys whose X11 key code is not their Windows scan code plus 8: Pause, and those Windows
+// marks as extended (0x100), which share the rest of their code with an older key.
+struct WindowsKey {
+    int ScanCode;
+    int KeyCode;
+};
+
+constexpr WindowsKey kWindowsKeys[] = {
+    {0x045, 127}, {0x146, 127},                              // Pause, alone and with Ctrl
+    {0x11C, 104}, {0x135, 106}, {0x145, 77},                 // the keypad's Enter and /, NumLock
+    {0x11D, 105}, {0x138, 108},                              // Control and Alt on the right
+    {0x147, 110}, {0x149, 112}, {0x14F, 115}, {0x151, 117},  // Home, PageUp, End, PageDown
+    {0x148, 111}, {0x14B, 113}, {0x14D, 114}, {0x150, 116},  // the arrows: up, left, right, down
+    {0x152, 118}, {0x153, 119}, {0x137, 107},                // Insert, Delete, PrintScreen
+    {0x15B, 133}, {0x15C, 134}, {0x15D, 135},                // both Windows keys, Menu
+};
+
+// The X11 key code of a Windows scan code; 0 for a scan code not known here.
+constexpr int KeyCodeOfWindowsScanCode(int scanCode) {
+    for (const WindowsKey& k : kWindowsKeys)
+        if (k.ScanCode == scanCode) return k.KeyCode;
+    // The kernel numbers the older keys as Windows does.
+    const bool sameNumber = (scanCode >= 0x01 && scanCode <= 0x53) || (scanCode >= 0x56 && scanCode <= 0x58);
+    return sameNumber ? scanCode + 8 : 0;
+}
+static_assert(KeyCodeOfWindowsScanCode(0x02) == kDigitRowFirst);
+static_assert(KeyCodeOfWindowsScanCode(0x10) == kLetterRows[0].FirstKeyCode);
+static_assert(KeyCodeOfWindowsScanCode(0x1E) == kLetterRows[1].FirstKeyCode);
+static_assert(KeyCodeOfWindowsScanCode(0x2C) == kLetterRows[2].FirstKeyCode);
+
+// Keys by Qt's name, for an event that gives no place known here.
 struct NamedKey {
     int Key;
     const char* Code;
@@ -72,8 +109,17 @@
     {Qt::Key_Delete, 46},
 };
 
-// The key's place, or 0 where the platform gives none (Qt's offscreen platform, for one).
-int ScanCodeOf(const QKeyEvent& e) { return kNativeKeysAreXkb ? int(e.nativeScanCode()) : 0; }
+// The key's place, or 0 where the platform gives none (Qt's offscreen platform, for one) or
+// gives one not known here.
+int KeyCodeOf(const QKeyEvent& e) {
+    const int scanCode = int(e.nativeScanCode());
+    switch (kNativeCodes) {
+        case NativeCodes::Xkb: return scanCode;
+        case NativeCodes::Windows: return KeyCodeOfWindowsScanCode(scanCode);
+        case NativeCodes::Unread: break;
+    }
+    return 0;
+}
 
 bool IsKeypad(const QKeyEvent& e) { return e.modifiers() & Qt::KeypadModifier; }
 
@@ -83,11 +129,23 @@
     return 0;
 }
 
+// The Latin letter, in capitals, the event's keysym or virtual-key code stands for; 0 for none.
+int NativeLetterOf(const QKeyEvent& e) {
+    const char32_t code = e.nativeVirtualKey();
+    switch (kNativeCodes) {
+        // Latin letters' keysyms are their own codes.
+        case NativeCodes::Xkb: return UpperLatinLetter(code);
+        // Only the capitals are letters here: 'a' to 'z' are codes of keypad and function keys.
+        case NativeCodes::Windows: return code >= 'A' && code <= 'Z' ? int(code) : 0;
+        case NativeCodes::Unread: break;
+    }
+    return 0;
+}
+
 // The Latin letter, in capitals, the active layout gives the key; 0 when it gives none. The
-// keysym has it even when Ctrl leaves no text; Latin letters' keysyms are their own codes.
+// native code has it even when Ctrl leaves no text.
 int LatinLetterOf(const QKeyEvent& e) {
-    if (kNativeKeysAreXkb)
-        if (const int letter = UpperLatinLetter(e.nativeVirtualKey())) return letter;
+    if (const int letter = NativeLetterOf(e)) return letter;
     const QString text = e.text();
     return text.size() == 1 ? UpperLatinLetter(text.front().unicode()) : 0;
 }
@@ -95,12 +153,12 @@
 }  // namespace
 
 PhysicalKey PhysicalKeyOf(const QKeyEvent& e) {
-    if (const int scanCode = ScanCodeOf(e)) return {scanCode, 0};
+    if (const int keyCode = KeyCodeOf(e)) return {keyCode, 0};
     return {0, e.key()};
 }
 
 std::string KeyNameOf(const QKeyEvent& e) {
-    if (const int scanCode = ScanCodeOf(e)) return KeyNameOfXkbKeyCode(scanCode);
+    if (const int keyCode = KeyCodeOf(e)) return KeyNameOfXkbKeyCode(keyCode);
     return KeyNameOf(e.key(), IsKeypad(e));
 }
 
@@ -123,12 +181,12 @@
 }
 
 int VirtualKeyForKey(const QKeyEvent& e) {
-    const int scanCode = ScanCodeOf(e);
+    const int keyCode = KeyCodeOf(e);
     // Some layouts (AZERTY) want Shift for the digits: the row types them either way.
-    if (const int digit = CharacterAt(scanCode, kDigitRow, kDigitRowFirst)) return digit;
+    if (const int digit = CharacterAt(keyCode, kDigitRow, kDigitRowFirst)) return digit;
     if (const int letter = LatinLetterOf(e)) return letter;
     // A layout without Latin letters (Cyrillic, Greek) types the US letter of the key's place.
-    if (const int letter = LetterAt(scanCode)) return letter;
+    if (const int letter = LetterAt(keyCode)) return letter;
     return VirtualKeyForKey(e.key(), IsKeypad(e));
 }
 
